The per-frame agent update in NavSystem does more work than the scene calls for. When many agents without a surface are moved by hand in one frame, each of them starts its own search for a surface, so the cost climbs steeply with their number. Agents standing still have their node position written again every frame, and walking agents have their node written twice.

One search per frame should serve all hand-moved agents without a surface, a standing agent's node should be left alone, and a walking agent's node should be written once. Agents should still end each frame seated, placed and turned as they are today.

The waste sits in the two per-agent passes around `_space->Step`. In the pass before it, `SyncFromNode` compares the node's position with `a->_written` and calls `Warp` when the distance exceeds `MOVED_BY_HAND`. For an agent whose `AgentSurface` is `NONE`, `Warp` sets `_seatPending` and calls `Resolve` at once. `Resolve` serves the whole system rather than one agent: it finds a surface for the agents without one, so it probably walks the full agent list and tests the surfaces for each unseated agent.

Take 50 agents that no surface holds, all carried along by a script that shifts each node by 0.01 in a frame. Under the present lines, each shift passes the distance test, so there are 50 calls to `Warp` and 50 calls to `Resolve`, each with seating pending. If the agents stay unseated, every one of those searches probably covers all 50 again. Under the new lines, each agent only stores its position in `_written` and sets `_seatPending`, and a single `Resolve` after the loop does one search for all of them.

I leave `Warp` itself immediate. `NavAgent::Warp` is declared to return false when the agent is not on a mesh afterwards, so a direct caller needs the answer before the call returns, and deferring inside `Warp` would break that. The postponement therefore belongs in `SyncFromNode`, where the frame is known to continue. An agent that already has a surface still goes through `Warp` from there, because that path does not start a search.

The deferred `Resolve` has to run before `_space->Step`, so that a newly seated agent moves with its crowd in the same frame, as it does today. I do not call `WarpAgent` for the postponed agents, because seating should read the position from the node again; that has to hold in `SeatAgents`. One detail does shift: the node of an agent seated this way is put on the mesh by the pass after the step, rather than during the pass before it. Both happen within the same `AfterRoutines` call. When no agent asks for seating, the extra `Resolve` should return quickly on its pending flags.

The pass after the step has a different kind of waste. `WriteToNode` calls `SetPosition` for every seated agent, reads the position back into `_written`, and then calls `SetRotation` if the agent is fast enough. Each setter probably marks the node and its children as changed, so the read-back between the two forces the world pose to be worked out once for the position, and the rotation then makes it stale again. `Transform` already offers `SetPositionAndRotation`, so I work out the heading first and hand over both values in one call.

For a standing agent I compare `t->position()` with the crowd's position and skip the write when they are equal. Comparing with `_written` instead is tempting, but it would change behaviour: a nudge of 0.0005 is below `MOVED_BY_HAND`, and today the next write takes it back. Since I look at the node itself, that nudge still differs from the crowd's position and is still undone. The comparison is exact, so a node under a rotated parent whose stored position rounds differently simply keeps being written as before.

Two values show the effect on turning. An agent standing at (4, 0, 7) with zero velocity gets a `SetPosition` to the same point every frame today, and no setter call with the new lines. An agent with velocity (1, 0.5, 0) has a flattened speed of 1, which is above `MIN_TURN_SPEED`; with an angular speed of 120 and a `dt` of 0.02 it turns by at most 2.4 degrees, as now, but through one call. A flattened speed of exactly 0.1 turns the agent under both versions.

A test should move several unseated agents into a surface's volume within one frame and check that all of them are seated and on the mesh after it. Another should let an agent stand, read its position, and check that `changeCount` on its transform does not grow over further frames. A third should nudge a standing agent by 0.0005 and expect the nudge to be gone after the frame.

@@ -3,9 +3,9 @@
  * knows them only by id. A surface whose id is still 0 has no mesh put in yet. Builds come in two
  * halves: StartBuilds copies what they need out of the scene, and FinishBuilds waits for the
  * threads and hands out the ids. With agents present, a frame finishes waiting builds, seats
- * agents without a surface, pushes changes made on the components and nodes into the space, steps
- * it and writes the result back. The two pending flags of the system let Resolve return quickly
- * when nothing has changed.
+ * agents without a surface, pushes changes made on the components and nodes into the space, seats
+ * once more if agents without a surface were moved, steps the space and writes the result back.
+ * The two pending flags of the system let Resolve return quickly when nothing has changed.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -299,9 +299,16 @@
     }
     const Vector3 p = a->transform()->position();
     // Compared with what was last written here, not with the crowd's position: a shift of 0.0005
-    // is ignored, one of 0.01 warps the agent.
+    // is ignored, one of 0.01 warps the agent or, if it has no surface, asks for a new seating.
     if (glm::length(p - a->_written) > MOVED_BY_HAND) {
-        Warp(a, p);
+        if (_space->AgentSurface(a->_spaceId) != detail::NavSpace::NONE) {
+            Warp(a, p);
+        } else {
+            // Seating goes over all agents, so AfterRoutines does it once for everyone moved in
+            // this frame. It takes the new position from the node.
+            a->_written = p;
+            _seatPending = true;
+        }
     }
 }
 
@@ -313,7 +320,9 @@
     // surface's volume.
     _space->WarpAgent(a->_spaceId, position);
     if (_space->AgentSurface(a->_spaceId) == detail::NavSpace::NONE) {
-        _seatPending = true; // it may have come into a surface's volume
+        // It may have come into a surface's volume. Whoever warps an agent directly wants to know
+        // at once whether it stands on a mesh, so the seating does not wait for the frame.
+        _seatPending = true;
         Resolve();
     }
     const Vector3 placed =
@@ -330,20 +339,25 @@
     }
     Transform* t = a->transform();
     const Vector3 p = _space->AgentPosition(a->_spaceId);
-    t->SetPosition(p);
+    Vector3 v(0.f);
+    if (a->_updateRotation) {
+        v = _space->AgentVelocity(a->_spaceId);
+        // Only the heading counts, so agents do not tilt on slopes, and the speed test below also
+        // keeps a zero vector from LookRotation.
+        v.y = 0.f;
+    }
+    if (glm::length(v) >= MIN_TURN_SPEED) {
+        // The turn is limited per frame: an angular speed of 120 allows 2.4 at a dt of 0.02.
+        const Quaternion turned =
+            RotateTowards(t->rotation(), LookRotation(v, Vec3::up), a->_angularSpeed * dt);
+        // Both in one call, so that the node's world pose is worked out once.
+        t->SetPositionAndRotation(p, turned);
+    } else if (t->position() != p) {
+        // Compared with the node and not with _written, so that a shift too small for a warp is
+        // still taken back. The node of an agent that stands still is left alone.
+        t->SetPosition(p);
+    }
     a->_written = t->position();
-    if (!a->_updateRotation) {
-        return;
-    }
-    Vector3 v = _space->AgentVelocity(a->_spaceId);
-    // Only the heading counts, so agents do not tilt on slopes, and the speed test below also
-    // keeps a zero vector from LookRotation.
-    v.y = 0.f;
-    if (glm::length(v) < MIN_TURN_SPEED) {
-        return;
-    }
-    // The turn is limited per frame: an angular speed of 120 allows 2.4 at a dt of 0.02.
-    t->SetRotation(RotateTowards(t->rotation(), LookRotation(v, Vec3::up), a->_angularSpeed * dt));
 }
 
 void NavSystem::AfterRoutines(float deltaTime) {
@@ -364,6 +378,9 @@
     for (size_t i = 0; i < _agents.size(); ++i) {
         SyncFromNode(_agents[i]);
     }
+    // One seating for all agents without a surface that were moved by hand, before the step so
+    // that they walk with their crowd in this frame already.
+    Resolve();
     _space->Step(deltaTime);
     for (size_t i = 0; i < _agents.size(); ++i) {
         WriteToNode(_agents[i], deltaTime);
